The legacy skin upgrade test and the `Png` helper work out buffer offsets by hand wherever they touch a pixel. The same row-times-width arithmetic is written out several times, once with the rows turned over because imported skins keep row 0 at the bottom. That buries what the test is really saying: which texel must have which colour. Make this code speak in columns and rows counted from the top, with the storage order of each picture dealt with in one place. The expected picture, the texels compared and the failure text must stay as they are.

The upgrade test describes skins in texture coordinates counted from the top, but the code that builds and compares the pictures works in flat offsets. The fill of `expected`, the copying of the limb faces and the final comparison each spell out a row times 64 plus a column, with a `static_cast<size_t>` in front. `Png` does a similar calculation, multiplies it by 4, and then writes the channels through a raw pointer in one statement chained with comma operators. All of this is correct today, so the problem is readability and the ease of a slip in a later change.

The comparison is the most delicate place, because two storage orders meet there. `expected` is stored top row first, while `ImportedSkin` documents its `Pixels` as having row 0 at the bottom. The present code therefore reads `result.Pixels` at row `63 - top` and `expected` at row `top`, on two adjacent lines that look almost alike. Nothing near them says why one is turned over. If someone mixes up the two, the test fails in a way that looks like a fault in the importer.

I want two small helpers, one for each order. `TopDownPicture` owns a width and a pixel vector, and its `At(x, top)` returns a reference, so the same call serves for painting and for reading. `TexelFromTop` takes an `ImportedSkin` and does the vertical flip from the skin's own `Height` and `Width`. Its comment states the reason for the flip, so the test body needs neither the 63 nor the knowledge behind it.

A single free function that turns column, row and width into an offset would be smaller. It would still leave each use to pick the right row order, and that is the part worth hiding. The other choice is to flip the whole imported picture into a second vector before comparing. That adds a copying loop, which could itself be wrong, to save one subtraction, so I prefer to read the imported pixels where they are.

One copied face shows that the values agree. For the entry `{{44, 20, 4, 12}, 36, 52}` with `dx` and `dy` both 0, the present code writes `Unique(44, 20)` at 52 * 64 + 36 + 4 - 1, which is offset 3367. With the helper, the target is column 39 and row 52, and `At(39, 52)` lands on the same offset 3367. When that texel is compared, the present code reads `result.Pixels` at (63 - 52) * 64 + 39, which is 743. `TexelFromTop` computes (64 - 1 - 52) * 64 + 39 and also gets 743.

The copy loop also becomes shorter if I unpack each entry into `from`, `toX` and `toTop` with a structured binding. The mirrored column then reads as `toX + from.w - 1 - dx`, which is the one piece of arithmetic that belongs to the test, since it is the flip being checked. I keep taking the source colour from `Unique` rather than from `expected`, so the expected picture does not depend on the order in which the faces are copied.

In `Png` the loops already visit the pixels row by row from the top and left to right within a row, which is the order `PngCodec::Encode` asks for. No offset is needed at all, because each pixel's four channels can simply be appended. For a picture 64 wide, the pixel at column 1 of row 2 starts at byte (2 * 64 + 1) * 4 = 516 today. When appending, 129 pixels of 4 bytes come before it, so it starts at byte 516 again. Reserving the full size up front avoids repeated reallocation.

The checks keep their strength: the comparison still covers 64 by 64 texels, stops at the first mismatch and names the texel by its column and its row from the top. The one visible difference is in a failing run, where GoogleTest prints the compared expressions, so the two helper calls appear instead of `got` and `want`. I see no need for a new test case, since this one already exercises both helpers on each texel of the upgraded skin.

@@ -12,12 +12,12 @@
 /// PNG bytes of a w x h picture; `at(x, top)` gives each pixel, rows counted from the top.
 template <typename F>
 std::vector<uint8_t> Png(int w, int h, F at) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
     for (int top = 0; top < h; ++top)
         for (int x = 0; x < w; ++x) {
             Color32 c = at(x, top);
-            uint8_t* p = &rgba[(static_cast<size_t>(top) * w + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return engine::PngCodec::Encode(rgba.data(), w, h, 4);
 }
@@ -28,6 +28,24 @@
 struct Area {
     int x, top, w, h;
 };
+
+/// A picture to paint the expected texels on, transparent at first; rows counted
+/// from the top.
+struct TopDownPicture {
+    int Width;
+    std::vector<Color32> Pixels;
+
+    TopDownPicture(int w, int h) : Width(w), Pixels(static_cast<size_t>(w) * h) {}
+
+    Color32& At(int x, int top) { return Pixels[static_cast<size_t>(top) * Width + x]; }
+};
+
+/// The texel of an imported skin, rows counted from the top although its row 0 is
+/// the bottom one.
+Color32 TexelFromTop(const ImportedSkin& skin, int x, int top) {
+    int row = skin.Height - 1 - top;
+    return skin.Pixels[static_cast<size_t>(row) * skin.Width + x];
+}
 
 }  // namespace
 
@@ -40,9 +58,9 @@
     // Expected picture, top row first: the old one above, transparent below, then
     // each face of the right leg and arm copied flipped into the left one's place
     // (texture coordinates from the top, as skins are usually described).
-    std::vector<Color32> expected(64 * 64);
+    TopDownPicture expected(64, 64);
     for (int top = 0; top < 32; ++top)
-        for (int x = 0; x < 64; ++x) expected[static_cast<size_t>(top) * 64 + x] = Unique(x, top);
+        for (int x = 0; x < 64; ++x) expected.At(x, top) = Unique(x, top);
     struct Copy {
         Area from;
         int toX, toTop;
@@ -55,16 +73,14 @@
         {{44, 16, 4, 4}, 36, 48}, {{48, 16, 4, 4}, 40, 48},  {{40, 20, 4, 12}, 40, 52},
         {{44, 20, 4, 12}, 36, 52}, {{48, 20, 4, 12}, 32, 52}, {{52, 20, 4, 12}, 44, 52},
     };
-    for (const Copy& c : copies)
-        for (int dy = 0; dy < c.from.h; ++dy)
-            for (int dx = 0; dx < c.from.w; ++dx)
-                expected[static_cast<size_t>(c.toTop + dy) * 64 + c.toX + c.from.w - 1 - dx] = Unique(c.from.x + dx, c.from.top + dy);
+    for (const auto& [from, toX, toTop] : copies)
+        for (int dy = 0; dy < from.h; ++dy)
+            for (int dx = 0; dx < from.w; ++dx)
+                expected.At(toX + from.w - 1 - dx, toTop + dy) = Unique(from.x + dx, from.top + dy);
     for (int top = 0; top < 64; ++top)
-        for (int x = 0; x < 64; ++x) {
-            Color32 got = result.Pixels[static_cast<size_t>(63 - top) * 64 + x];
-            Color32 want = expected[static_cast<size_t>(top) * 64 + x];
-            ASSERT_EQ(got, want) << "texel " << x << ", " << top << " from the top";
-        }
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(TexelFromTop(result, x, top), expected.At(x, top))
+                << "texel " << x << ", " << top << " from the top";
 }
 
 TEST(SkinImportFiles, KeepsSquareSkinsAsTheyAre) {
